The language name table depends on counted empty entries to keep each name at its platform id. The ids those entries cover are written only in comments, so the same fact is stated twice and nothing compares the two. The build checks the last index alone, so two mistakes that cancel out still compile and attach names to wrong ids. State each unused id range just once, in a form the build verifies against the entries before it. Every id must keep the code and name it has today, and the language entries should stay readable as they are.

The table `names` is a plain array of `LanguageName`, so the position of an entry is its only link to an id. Where the platform has no language, the array carries empty braces, and a trailing comment says which ids they stand for. The run before AFRIKAANS is six pairs of braces with the comment 0x30 - 0x35, and the run before SINDHI is nine pairs with 0x50 - 0x58. A person has to count braces to confirm that the two agree.

The `static_assert` on `names[0x61]` helps, but it only sees the total. Suppose someone places an entry right after BASQUE and, to get the build going again, removes one pair of braces from the 0x30 - 0x35 run. The new entry takes 0x2e, the old filler moves to 0x2f and MACEDONIAN lands on 0x30. From AFRIKAANS at 0x36 onward everything is back in place, NEPALI is still at 0x61 and the check passes. Id 0x2f now has no name, and the comments still claim the old ranges.

I want the range to be the thing the code reads, so the table becomes a list of rows in id order. A row is either a language, written exactly as now, or `gap(first, last)`. A small constexpr function, `names_by_id`, walks the rows with a running id and fills the real array. A language row is stored at the current id and advances it by one, while a gap must start at the current id and moves it to `last + 1`. An empty name tells the two kinds of row apart, which is enough because every language has one.

The obvious alternative is to write an explicit id on every language. That also removes the fillers, but it touches the whole table and adds a number to rows that are simply consecutive. Another option is to give an id only to the first language after each gap. That is shorter, but it loses protection: an entry dropped in the middle of a run would shift the rest of that run, and the next explicit id would hide the shift. Checking where each gap starts keeps the error from being absorbed.

For a mismatch, `names_by_id` returns an empty table instead of throwing. The existing assertion then finds an empty name at 0x61 and stops the build, so one check covers both cases and the code does not depend on exceptions being enabled. If the rows run past the end of the array, the out-of-range access is itself an error in constant evaluation.

With the correct rows the result is the same as today. After BASQUE at 0x2d the running id is 0x2e, so `gap(0x2e, 0x2e)` matches and MACEDONIAN is stored at 0x2f. The id is then 0x30, `gap(0x30, 0x35)` matches, and AFRIKAANS goes to 0x36. At the end, `gap(0x5a, 0x5f)` leaves KASHMIRI at 0x60 and NEPALI at 0x61. In the faulty example above, the id is already 0x2f when `gap(0x2e, 0x2e)` is reached, so the table comes back empty and the build fails.

Id 0 needs a row too, because the list starts there and ARABIC is 1; `gap(0, 0)` says so. The array becomes a `std::array`, since a function cannot return a built-in array, and that needs the `<array>` header. Its name and element type stay, so the lookup should still index it in the same way. It is still a compile-time constant, so nothing is built at startup. The comment above the assertion has to change, because a misplaced entry may now empty the table instead of shifting its last index.

Callers should notice nothing. The tests already pin ids on both sides of this layout, such as an empty name at 0x17, BYELORUSSIAN at 0x23 and FAROESE at 0x38. The most useful further values would be the languages that directly follow a gap, such as 0x2f, 0x36 and 0x59, because a wrong `last` shows there first. What remains unchecked is two languages swapped within one run; the rows keep their count in that case, so only a test on the names can catch it.

@@ -8,46 +8,79 @@
 
 #include "platform/SystemLanguage.h"
 
+#include <array>
+
 namespace framework {
 
 namespace {
 
-// Indexed by the platform's primary language identifier (LANG_ARABIC 1 ... LANG_NEPALI 97).
-constexpr LanguageName names[language_name_count] = {
-    {}, { u"AR", u"ARABIC" }, { u"BG", u"BULGARIAN" }, { u"CA", u"CATALAN" }, { u"ZH", u"CHINESE" },
+using NameTable = std::array<LanguageName, language_name_count>;
+
+// One language, or with an empty name a gap: the ids first to last have no language.
+struct Row {
+    std::u16string_view code;
+    std::u16string_view name;
+    int first = 0;
+    int last = 0;
+};
+
+constexpr Row gap(int first, int last) { return { {}, {}, first, last }; }
+
+// In the order of the platform's primary language identifier (LANG_ARABIC 1 ... LANG_NEPALI 97).
+constexpr Row rows[] = {
+    gap(0, 0),
+    { u"AR", u"ARABIC" }, { u"BG", u"BULGARIAN" }, { u"CA", u"CATALAN" }, { u"ZH", u"CHINESE" },
     { u"CS", u"CZECH" }, { u"DA", u"DANISH" }, { u"DE", u"GERMAN" }, { u"EL", u"GREEK" },
     { u"EN", u"ENGLISH" }, { u"ES", u"SPANISH" }, { u"FI", u"FINNISH" }, { u"FR", u"FRENCH" },
     { u"HE", u"HEBREW" }, { u"HU", u"HUNGARIAN" }, { u"IS", u"ICELANDIC" }, { u"IT", u"ITALIAN" },
     { u"JA", u"JAPANESE" }, { u"KO", u"KOREAN" }, { u"NL", u"DUTCH" }, { u"NO", u"NORWEGIAN" },
     { u"PL", u"POLISH" }, { u"PT", u"PORTUGUESE" },
-    {}, // 0x17
+    gap(0x17, 0x17),
     { u"RO", u"ROMANIAN" }, { u"RU", u"RUSSIAN" }, { u"HR", u"CROATIAN" }, { u"SK", u"SLOVAK" },
     { u"SQ", u"ALBANIAN" }, { u"SV", u"SWEDISH" }, { u"TH", u"THAI" }, { u"TR", u"TURKISH" },
     { u"UR", u"URDU" }, { u"ID", u"INDONESIAN" }, { u"UK", u"UKRAINIAN" }, { u"BE", u"BYELORUSSIAN" },
     { u"SL", u"SLOVENIAN" }, { u"ET", u"ESTONIAN" }, { u"LV", u"LATVIAN" }, { u"LT", u"LITHUANIAN" },
-    {}, // 0x28
+    gap(0x28, 0x28),
     { u"FA", u"PERSIAN" }, { u"VI", u"VIETNAMESE" }, { u"HY", u"ARMENIAN" }, { u"AZ", u"AZERBAIJANI" },
     { u"EU", u"BASQUE" },
-    {}, // 0x2e
+    gap(0x2e, 0x2e),
     { u"MK", u"MACEDONIAN" },
-    {}, {}, {}, {}, {}, {}, // 0x30 - 0x35
+    gap(0x30, 0x35),
     { u"AF", u"AFRIKAANS" }, { u"KA", u"GEORGIAN" }, { u"FO", u"FAROESE" }, { u"HI", u"HINDI" },
-    {}, {}, {}, {}, // 0x3a - 0x3d
+    gap(0x3a, 0x3d),
     { u"MS", u"MALAY" }, { u"KK", u"KAZAKH" },
-    {}, // 0x40
+    gap(0x40, 0x40),
     { u"SW", u"SWAHILI" },
-    {}, // 0x42
+    gap(0x42, 0x42),
     { u"UZ", u"UZBEK" }, { u"TT", u"TATAR" }, { u"BN", u"BENGALI" }, { u"PA", u"PUNJABI" },
     { u"GU", u"GUJARATI" }, { u"OR", u"ORIYA" }, { u"TA", u"TAMIL" }, { u"TE", u"TELUGU" },
     { u"KN", u"KANNADA" }, { u"ML", u"MALAYALAM" }, { u"AS", u"ASSAMESE" }, { u"MR", u"MARATHI" },
     { u"SA", u"SANSKRIT" },
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, // 0x50 - 0x58
+    gap(0x50, 0x58),
     { u"SD", u"SINDHI" },
-    {}, {}, {}, {}, {}, {}, // 0x5a - 0x5f
+    gap(0x5a, 0x5f),
     { u"KS", u"KASHMIRI" }, { u"NE", u"NEPALI" },
 };
 
-// An entry inserted or dropped shifts the last index, and then this check fails the build.
+// Lays the rows out by id. A gap that does not start at the next free id yields an empty table.
+constexpr NameTable names_by_id()
+{
+    NameTable table {};
+    int id = 0;
+    for (const Row& row : rows) {
+        if (!row.name.empty())
+            table[id++] = { row.code, row.name };
+        else if (row.first == id)
+            id = row.last + 1;
+        else
+            return {};
+    }
+    return table;
+}
+
+constexpr NameTable names = names_by_id();
+
+// An entry inserted or dropped empties the table or shifts its last index, and the build fails.
 static_assert(names[0x61].name == u"NEPALI", "the table ends with LANG_NEPALI, 97");
 
 } // namespace
